The matrix tests measure the multiplication shortcuts and the translate, scale, rotate and invert results against generalProduct(), which belongs to the class under test. No independent calculation checks it, so a fault there can pass unnoticed, above all for kind pairs where operator* simply returns it. The kinds are compared only as numbers: no exact check shows that products, or translated and scaled matrices, hold the elements their kind fixes. Please make these expectations independent of the class, verify generalProduct() itself, check the fixed elements exactly, and cover operator*=, including chained use and squaring a matrix.

The product test takes two random matrices of chosen kinds, multiplies them with operator*, and compares the result with Matrix4x4::generalProduct(a, b) within 1e-4. That is sound only if generalProduct() is correct, and the test takes this for granted. It is a function of the same class, and nothing in the check verifies it against anything outside the class.

The weakness is larger than it first looks. operator* has shortcuts for eight of the sixteen kind pairs, and for the other eight its default case returns generalProduct() directly. For those eight pairs, affine times affine among them, the present check compares generalProduct() with itself. It would pass whatever that function calculated, as long as it calculated the same thing twice and tagged the result general.

A concrete pair shows this. Let a hold 1 to 16 by column, and let the columns of b be (1, 0, 0, 2), (0, 1, -1, 0), (2, 1, 0, 0) and (0, 0, 1, 1). The first element of a x b is 1 * 1 + 13 * 2 = 27, while in b x a it is 1 * 1 + 2 * 3 = 7. If generalProduct() swapped its operands, two general matrices would give 7 on both sides of the present comparison, and that comparison would pass. With a reference of its own, the test wants 27 and fails.

So the first need is a product that the tests own. I write referenceProduct() straight from the definition: element (row, col) is the sum over k of a.m[4 * k + row] * b.m[4 * col + k]. It sums in double and rounds once when it stores the float, so its own rounding hardly counts against the tolerances. It ignores both kinds and calls no product of the class.

A loop in a test file can be wrong too, so I anchor it with the worked example above. All inputs are whole numbers and every sum fits a float exactly, so the comparison can use tolerance 0. The expected columns are (27, 30, 33, 36), four times -4, (7, 10, 13, 16) and (22, 24, 26, 28). The reference, generalProduct() and operator* all have to produce them, and the corner value of 7 for the other order guards against swapped operands.

One alternative is to drop generalProduct() from the tests and use only the new loop. I prefer to keep the existing comparison in the product test and put the reference beside it. generalProduct() is public and promises the full product with kind 3 whatever the operands' kinds, so it deserves its own cases. One of them tags two general matrices with each of the sixteen kind pairs, false tags included, and requires the full product each time. Another multiplies by the identity on either side and expects the elements back exactly.

The second gap concerns the kinds. The tests check that r.kind has the right number, but a kind is a promise about elements, and later products act on it. Within a tolerance of 1e-4, a translation whose m[15] came out as 1.00005 would pass today, because it is only about 5e-5 from 1. Such a matrix still claims that its bottom row is 0 0 0 1, which is false.

expectKeepsPromise() closes that gap. It has one row of flags per kind that marks the free elements, and it compares the remaining ones with the identity using exact equality. Exactness is reasonable here because the shortcuts write these elements as constants or as sums of products with zeros, and for translate() and scale() they come from sums and products with zeros and ones. A negative zero, which scaling a zero by -3 can give, still compares equal to zero. A general matrix has no fixed elements, so the helper checks only the range of its tag.

I apply that check to the products and to the results of translate() and scale(), but not to the result of transpose(). That operation carries the tag over while it moves the translation into m[3], m[7] and m[11], so the elements no longer match the promise. An existing test states this behaviour on purpose, and I do not want to contradict it. Results of rotate() and of a successful inversion are general, so the check would say nothing about them.

The orthographic projection is the one case where shortcut and full product differ by design. The projection is tagged flat with m[10] = -1, and its product with the model has m[10] = 1. The reference gives -1 for the same operands. I record both values and check that the shortcut's result keeps the flat promise, so that nobody later takes the difference for a bug.

operator*= needs coverage as well, and it is the natural place to see whether results are fit to be operands again. For every triple of kinds I multiply twice in place, look up the kind by applying the table twice, and compare with two nested reference products. This is why the kind table moves out of the product test to where several tests can read it. The factors lie between -3 and 3, so elements stay within 4 * 4 * 27 = 432, and 1e-3 leaves room for float rounding at that size. Multiplying a matrix by itself gets its own case, because there the target is also the right operand.

For translate(), scale() and rotate() I only swap the reference and keep the 1e-5 tolerance and the order of the operands, with the new operation on the left. In the scale check the z factor is 1, so a flat start can still be expected to have m[10] = 1 afterwards. The exact comparison for the translation times the perspective-like matrix gains a second one with the reference, also at tolerance 0, since its inputs are small exact numbers.

The inversion round trip first builds g as generalProduct(a, Matrix4x4()), which is just a copy of a made through the function in question. I multiply a itself with the inverse by the reference instead, and the identity case takes over what g checked in passing. The tolerance of 1e-3 and the rule for skipping trials stay. I do not add the opposite order for the random matrices, because a poorly conditioned trial can have a larger error on that side. For the small regular projective matrix both orders are safe, since its inverse has simple exact values, so there I check both.

The random generators in the existing tests keep their seeds and the order of their draws, so those tests still see the same matrices. The new cases have their own fixed seeds, and their messages name the kinds so that a failure can be repeated. The introduction also has to change, because it calls generalProduct() the reference. The class itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * A Matrix4x4 carries a kind, from translation (0) through flat (1) and affine (2) to general (3),
  * which promises which elements still have their identity values and so selects a shorter
- * calculation. These tests compare the shortcuts with generalProduct(), the full product used as
- * reference, and pin the kind each operation leaves behind. Elements are stored by column, so
+ * calculation. These tests compare the results with referenceProduct(), a plain product written
+ * out below, so generalProduct() is under test like the shortcuts. They also pin the kind each
+ * operation leaves behind and the elements that this kind fixes. Elements are stored by column, so
  * m[12] to m[14] hold the translation. Code that writes to m directly has to set kind itself, as
  * the helpers and tests here do.
  */
@@ -50,6 +51,44 @@
     expectNear(id, m, tolerance, "identity");
 }
 
+// Kind of a x b by [a.kind][b.kind]; every pair not in the fast table is general.
+const int PRODUCT_KIND[4][4] = {{0, 1, 2, 3}, {1, 1, 3, 3}, {2, 3, 3, 3}, {3, 3, 3, 3}};
+
+// The product by its definition, summed in double: element (row, col) is row `row` of a times
+// column `col` of b. It ignores the kinds and calls no product of the class, so a fault in
+// generalProduct() cannot be repeated here.
+Matrix4x4 referenceProduct(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 r;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a.m[4 * k + row]) * b.m[4 * col + k];
+            r.m[4 * col + row] = static_cast<float>(sum);
+        }
+    r.kind = Matrix4x4::GENERAL;
+    return r;
+}
+
+// Checks that the elements which the matrix's kind fixes have exactly their identity values. There
+// is no tolerance: later products rely on the promise without looking at these elements.
+void expectKeepsPromise(const Matrix4x4& m) {
+    // One row per kind, in element order; 1 marks an element that the kind leaves free.
+    const int isFree[4][16] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0},
+        {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0},
+        {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    };
+    ASSERT_GE(m.kind, 0);
+    ASSERT_LE(m.kind, 3);
+    const Matrix4x4 id;
+    for (int i = 0; i < 16; ++i) {
+        if (isFree[m.kind][i]) continue;
+        EXPECT_EQ(id.m[i], m.m[i]) << "promise of kind " << m.kind << ", element " << i;
+    }
+}
+
 TEST(Matrix4x4, NewMatrixIsIdentityOfKindZero) {
     Matrix4x4 m;
     EXPECT_EQ(Matrix4x4::TRANSLATION, m.kind);
@@ -57,9 +96,60 @@
     EXPECT_EQ(m.m, m.data());
 }
 
+TEST(Matrix4x4, FullProductsMatchOneWorkedOutByHand) {
+    // Each line is one column. The columns of a are called A0 to A3, and each column of b says how
+    // many of each to add up. Whole numbers keep every sum exact in float.
+    const float aElements[16] = {1,  2,  3,  4,    // A0
+                                 5,  6,  7,  8,    // A1
+                                 9,  10, 11, 12,   // A2
+                                 13, 14, 15, 16};  // A3
+    const float bElements[16] = {1, 0, 0,  2,   // A0 + 2 * A3
+                                 0, 1, -1, 0,   // A1 - A2
+                                 2, 1, 0,  0,   // 2 * A0 + A1
+                                 0, 0, 1,  1};  // A2 + A3
+    const float wantElements[16] = {27, 30, 33, 36,   //
+                                    -4, -4, -4, -4,   //
+                                    7,  10, 13, 16,   //
+                                    22, 24, 26, 28};
+    const Matrix4x4 a(aElements), b(bElements), want(wantElements);
+    expectNear(want, referenceProduct(a, b), 0, "reference");
+    expectNear(want, Matrix4x4::generalProduct(a, b), 0, "general product");
+    expectNear(want, a * b, 0, "operator");
+    // The other order starts with 7 instead of 27, so swapped operands cannot pass.
+    EXPECT_EQ(7.0f, referenceProduct(b, a).m[0]);
+}
+
+TEST(Matrix4x4, FullProductsWithTheIdentityReturnTheElements) {
+    std::mt19937 rng(23);
+    const Matrix4x4 id;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        const Matrix4x4 a = randomOfKind(k, rng);
+        expectNear(a, referenceProduct(a, id), 0, "reference, a x identity");
+        expectNear(a, referenceProduct(id, a), 0, "reference, identity x a");
+        expectNear(a, Matrix4x4::generalProduct(a, id), 0, "general, a x identity");
+        expectNear(a, Matrix4x4::generalProduct(id, a), 0, "general, identity x a");
+    }
+}
+
+TEST(Matrix4x4, GeneralProductTakesNoShortcutFromTheKinds) {
+    std::mt19937 rng(13);
+    Matrix4x4 a = randomOfKind(Matrix4x4::GENERAL, rng);
+    Matrix4x4 b = randomOfKind(Matrix4x4::GENERAL, rng);
+    const Matrix4x4 want = referenceProduct(a, b);
+    for (int ka = 0; ka < 4; ++ka)
+        for (int kb = 0; kb < 4; ++kb) {
+            // Most of these tags are false on purpose: the full product must not believe them.
+            a.kind = ka;
+            b.kind = kb;
+            SCOPED_TRACE(::testing::Message() << "tags " << ka << ", " << kb);
+            const Matrix4x4 r = Matrix4x4::generalProduct(a, b);
+            EXPECT_EQ(3, r.kind);
+            expectNear(want, r, 1e-4f, "general product");
+        }
+}
+
 TEST(Matrix4x4, ProductOfEveryKindPairMatchesTheFullProduct) {
-    // Kind of a x b by (a.kind, b.kind); every pair not in the fast table is general.
-    const int expectedKind[4][4] = {{0, 1, 2, 3}, {1, 1, 3, 3}, {2, 3, 3, 3}, {3, 3, 3, 3}};
     std::mt19937 rng(7);
     for (int ka = 0; ka < 4; ++ka)
         for (int kb = 0; kb < 4; ++kb)
@@ -69,9 +159,43 @@
                 const Matrix4x4 a = randomOfKind(ka, rng), b = randomOfKind(kb, rng);
                 const Matrix4x4 r = a * b;
                 SCOPED_TRACE(::testing::Message() << "kinds " << ka << ", " << kb);
-                EXPECT_EQ(expectedKind[ka][kb], r.kind);
+                EXPECT_EQ(PRODUCT_KIND[ka][kb], r.kind);
+                expectKeepsPromise(r);
+                expectNear(referenceProduct(a, b), r, 1e-4f, "product against reference");
                 expectNear(Matrix4x4::generalProduct(a, b), r, 1e-4f, "product");
             }
+}
+
+TEST(Matrix4x4, MultiplyAssignChainsMatchTheReference) {
+    std::mt19937 rng(17);
+    for (int ka = 0; ka < 4; ++ka)
+        for (int kb = 0; kb < 4; ++kb)
+            for (int kc = 0; kc < 4; ++kc) {
+                const Matrix4x4 a = randomOfKind(ka, rng), b = randomOfKind(kb, rng);
+                const Matrix4x4 c = randomOfKind(kc, rng);
+                SCOPED_TRACE(::testing::Message() << "kinds " << ka << ", " << kb << ", " << kc);
+                // The second product picks its shortcut by the kind that the first one left.
+                Matrix4x4 r = a;
+                r *= b;
+                r *= c;
+                EXPECT_EQ(PRODUCT_KIND[PRODUCT_KIND[ka][kb]][kc], r.kind);
+                expectKeepsPromise(r);
+                // Elements can reach 432 here, hence the wider tolerance.
+                expectNear(referenceProduct(referenceProduct(a, b), c), r, 1e-3f, "chain");
+            }
+}
+
+TEST(Matrix4x4, MultiplyAssignByItselfSquaresTheMatrix) {
+    std::mt19937 rng(19);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        const Matrix4x4 start = randomOfKind(k, rng);
+        Matrix4x4 m = start;
+        m *= m;  // the target is also the right operand
+        EXPECT_EQ(PRODUCT_KIND[k][k], m.kind);
+        expectKeepsPromise(m);
+        expectNear(referenceProduct(start, start), m, 1e-4f, "square");
+    }
 }
 
 TEST(Matrix4x4, TranslationTimesProjectiveMovesEveryColumnByItsFourthElement) {
@@ -85,6 +209,7 @@
     const Matrix4x4 r = t * p;
     EXPECT_EQ(3, r.kind);
     expectNear(Matrix4x4::generalProduct(t, p), r, 0, "translation x projective");
+    expectNear(referenceProduct(t, p), r, 0, "translation x projective against reference");
     EXPECT_FLOAT_EQ(-2, r.m[8]);  // column 2 moved by t.x times its fourth element -1
 }
 
@@ -121,6 +246,9 @@
     const Matrix4x4 r = projection * model;
     EXPECT_EQ(1, r.kind);
     EXPECT_FLOAT_EQ(1, r.m[10]);
+    expectKeepsPromise(r);
+    // The full product keeps the projection's -1: here the shortcut differs from it by design.
+    EXPECT_FLOAT_EQ(-1, referenceProduct(projection, model).m[10]);
     float x, y;
     r.transformPoint(0, 0, &x, &y);
     EXPECT_NEAR(0, x, 1e-6);
@@ -144,14 +272,16 @@
         // matrix already did. The scale and rotate checks use the same order.
         tm.m[12] = 1; tm.m[13] = -2; tm.m[14] = 3;
         EXPECT_EQ(promoted, t.kind);
-        expectNear(Matrix4x4::generalProduct(tm, start), t, 1e-5f, "translate");
+        expectKeepsPromise(t);
+        expectNear(referenceProduct(tm, start), t, 1e-5f, "translate");
 
         Matrix4x4 s = start;
         s.scale(2, -3, 1);
         Matrix4x4 sm;
         sm.m[0] = 2; sm.m[5] = -3;
         EXPECT_EQ(promoted, s.kind);
-        expectNear(Matrix4x4::generalProduct(sm, start), s, 1e-5f, "scale");
+        expectKeepsPromise(s);
+        expectNear(referenceProduct(sm, start), s, 1e-5f, "scale");
 
         Matrix4x4 r = start;
         r.rotate(90, 0, 0, 1);
@@ -160,7 +290,7 @@
         // its result general for every starting kind.
         rm.m[0] = 0; rm.m[1] = 1; rm.m[4] = -1; rm.m[5] = 0;
         EXPECT_EQ(3, r.kind);
-        expectNear(Matrix4x4::generalProduct(rm, start), r, 1e-5f, "rotate");
+        expectNear(referenceProduct(rm, start), r, 1e-5f, "rotate");
 
         Matrix4x4 tr = start;
         tr.transpose();
@@ -207,7 +337,6 @@
     for (int k = 0; k < 4; ++k)
         for (int trial = 0; trial < 20; ++trial) {
             const Matrix4x4 a = randomOfKind(k, rng);
-            const Matrix4x4 g = Matrix4x4::generalProduct(a, Matrix4x4());
             // Keep to well-conditioned matrices so float error stays small.
             Matrix4x4 probe = a;
             probe.invert();
@@ -220,7 +349,7 @@
             SCOPED_TRACE(::testing::Message() << "kind " << k << " trial " << trial);
             // A computed inverse is tagged general even when the input was a plain translation.
             EXPECT_EQ(3, probe.kind);
-            expectIdentityElements(Matrix4x4::generalProduct(g, probe), 1e-3f);
+            expectIdentityElements(referenceProduct(a, probe), 1e-3f);
             float x, y, bx, by;
             a.transformPoint(0.25f, -0.5f, &x, &y);
             if (k <= Matrix4x4::FLAT) {  // the 2D point maps invert only for maps that keep z = 0
@@ -267,7 +396,9 @@
     p.kind = Matrix4x4::GENERAL;
     Matrix4x4 inv = p.inverse();
     EXPECT_EQ(3, inv.kind);
-    expectIdentityElements(Matrix4x4::generalProduct(p, inv), 1e-5f);
+    // An inverse has to work from both sides.
+    expectIdentityElements(referenceProduct(p, inv), 1e-5f);
+    expectIdentityElements(referenceProduct(inv, p), 1e-5f);
 }
 
 TEST(Matrix4x4, DegreesUseTheSinglePrecisionConstant) {
